The sensor tests do not prove that a request or an answer touches just the sensors it names. SENSOR_VALUE SET and RECORD_SENSORS SET for sensor 1 run beside a sensor that supports nothing, so a reset or recording that hit every sensor would still pass. Likewise, a request for 255 that stopped at the first supporting sensor would pass. Refused SET and RECORD_SENSORS requests are checked for their reason only, and the test of all sensor numbers reads back a single value. Please tighten these cases without losing an existing check, since such mistakes corrupt a device's readings unnoticed.

The responder rows for SENSOR_VALUE SET and RECORD_SENSORS SET all prepare the local device with twoSensors. Sensor 1 takes part in resets and recording, while sensor 2 is added with support 0x00. That pairing shows that a sensor without support is left alone. It says much less about addressing, because sensor 2 would stay the same whether or not the handler reached it.

Take the row that sends SENSOR_VALUE SET with data 1. It expects the reply 1, 0, 25, 0, 25, 0, 25, 0, 25 and has no check of the state left behind. Suppose the handler ignored the number and reset every sensor that supports it. Sensor 1 would end at 25, the reply would be the same, and sensor 2 would be skipped for lack of support. The row would pass with a plainly wrong handler.

The requests for 255 have the opposite weakness. With data 255 the reset row expects 25 in the three kept values of sensor 1 and checks that sensor 2 still holds -5 and 33. A loop that returned after the first supporting sensor satisfies that. RECORD_SENSORS SET 255 has the same hole: sensor 1 goes to 25, sensor 2 stays at 33, and nothing shows that a further sensor would have been recorded.

Both weaknesses disappear once there is a second sensor with full support. I add it as sensor 4 in a setup of its own, threeSensors, which calls twoSensors first. Its present value is -3, which differs from the 25 of sensor 1 and from the stored values -5, 70 and 33. A sensor reset to its neighbour's present value is therefore distinguishable from one reset to its own. The number 4 also leaves a gap after 2, so counting upwards from the first sensor is not enough to find it.

I could put the third sensor straight into twoSensors. The name would then be wrong, and rows that only read a definition or a value would change their setup for no gain. Building on the existing setup keeps those rows as they are and confines the larger one to the requests that can change sensors.

With the new setup, SENSOR_VALUE SET 1 must leave sensor 1 at 25, 25, 25 and sensor 4 at -5, 70, 33. The handler that resets everything would leave sensor 4 at -3, -3, -3, and the row would fail there. For SENSOR_VALUE SET 255 the expectation is reversed: sensor 4 must end at -3 in all three values, so a loop that stops early leaves -5, 70, 33 and is caught. The reply to 255 is still nine bytes, 255 followed by zeros.

Recording needs the same treatment but with different numbers. RECORD_SENSORS SET 1 has to turn the recorded value of sensor 1 from 33 into 25 and keep -5 and 70, while sensor 4 stays at 33. RECORD_SENSORS SET 255 has to give 25 for sensor 1 and -3 for sensor 4, again with the lowest and highest values intact. At present the row for sensor 1 looks at the lowest value but not the highest, and the row for 255 looks at neither, so checking all three values closes that as well.

Writing three EXPECT_EQ lines per sensor and row would bury the numbers. I therefore replace localSensor with expectKept, which takes the sensor number and the expected lowest, highest and recorded values. It sets a SCOPED_TRACE with the sensor number, so a failure names the sensor as well as the row. localSensor dereferences the found pointer directly. The new helper asserts that pointer first, so a missing sensor becomes a test failure instead of a crash. It takes a const RdmDevice, which lets an answer row use it on a remote record too.

The refused requests are the other half of the problem. SENSOR_VALUE SET for sensor 7 names its reason, NR_DATA_OUT_OF_RANGE, and says nothing about the sensors. A handler that reset the known sensors and then refused the unknown one would pass. The table runner calls the after function for NACK rows too, so the state can be checked without touching the runner.

Each of those rows needs the same setup, the same empty data expectation and the same final check. I put these into refused, which takes just the name, the request and the reason. It also expects a message length of 26, which follows from 24 header bytes and the two-byte reason that the runner already requires. The final check is expectUntouched, which wants -5, 70, 33 for sensors 1, 2 and 4. The same function serves the row that records sensor 2, which is acknowledged and must change nothing. The comment above the table says that a refused request names only its reason, so it has to mention what these rows check in addition.

On the answer side I want the counterpart of the single-sensor request. A device's SENSOR_VALUE for sensor 3 should replace the values of sensor 3 and leave sensor 4 alone. The new row seeds both with the same content and sends present 21, lowest 20, highest 22 and recorded 23. Four different values also reveal two fields that have been swapped. Sensor 4 must still show -5, 70, 33. As the row gives no count of field changes, the runner also requires that none is reported, which agrees with the neighbouring SENSOR_VALUE row that stores values and gives no count either.

The last test sends every number from 0 to 255 through one engine and then checks the count of 255 sensors, the value of sensor 254 and the absence of 255. If the values of two lower sensors were exchanged, the count would still be right and 254 would still read 254. Reading all 255 sensors back and comparing each present value with its own number removes that blind spot. The loop includes 254, so the existing check survives, and so does its comment about 00 FE being 254 and not -2. Its counter is an int, which compares cleanly with the signed 16-bit value.

I leave out sensors that support only one of the two bits. How a reset treats a sensor with just the recorded value would have to be confirmed in the handler first, and that is a separate question from which sensors a request reaches. For the same reason I add no row that sends SENSOR_VALUE SET to the unsupported sensor 2 alone, because its reply is not settled by the present rows.

None of this asks for new behaviour. The expectations extend what the rows already state: 255 means every supporting sensor, a single number means that sensor, and recording leaves the lowest and highest values alone. For the refused requests I rely on the handlers validating before they write, which is probably how they work given that they answer with a NACK. If one of them fails, it points to a real fault in the handler and not to an expectation that is too strict.

@@ -47,9 +47,35 @@
   t.getLocalDevice()->sensors.add(uint8_t(2), sensor(0x00, 40));
 }
 
-// The sensor must have been added by the row's setup, since the found pointer is dereferenced
-// directly.
-const SensorDefinition& localSensor(RdmDevice& d, uint8_t n) { return *d.sensors.findValue(n); }
+// Sensor 4 supports everything like sensor 1. So it shows when a request for one of them reaches
+// the other as well, and when a request for all sensors stops at the first.
+void threeSensors(RdmDeviceInfoManager& t) {
+  twoSensors(t);
+  t.getLocalDevice()->sensors.add(uint8_t(4), sensor(0x03, -3));
+}
+
+// Checks the three values that a reset or a recording may change.
+void expectKept(const RdmDevice& d, uint8_t n, int lowest, int highest, int recorded) {
+  SCOPED_TRACE("sensor " + std::to_string(n));
+  const SensorDefinition* s = d.sensors.findValue(n);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lowestValue, lowest);
+  EXPECT_EQ(s->highestValue, highest);
+  EXPECT_EQ(s->recordedValue, recorded);
+}
+
+// The kept values are still those that threeSensors stored.
+void expectUntouched(const RdmDevice& d) {
+  expectKept(d, 1, -5, 70, 33);
+  expectKept(d, 2, -5, 70, 33);
+  expectKept(d, 4, -5, 70, 33);
+}
+
+// A sensor request that is refused and must not change any sensor.
+ResponderCase refused(const char* name, const RdmFrame& request, int reason) {
+  // 24 header bytes and the two bytes of the reason make a message length of 26.
+  return {name, threeSensors, request, reason, std::nullopt, 26, expectUntouched};
+}
 
 TEST(RdmSlotSensorHandlersTest, ResponderAnswers) {
   auto twoSlots = [](RdmDeviceInfoManager& t) {
@@ -60,8 +86,9 @@
     d.slots[1] = {1, 1, 0x0205, {}, 0};
     d.slotCount = 2;
   };
-  // A refused request names only its reason, an accepted one also its data and message length. The
-  // reason for a wrong data length depends on the handler: SLOT_INFO and the sensor parameters
+  // A refused request names only its reason, an accepted one also its data and message length. Rows
+  // built by refused() also check that the sensors kept their values. The reason for a wrong data
+  // length depends on the handler: SLOT_INFO and the sensor parameters
   // give a format error, DEVICE_HOURS and DEVICE_POWER_CYCLES report data out of range. Sensor 2
   // does store -5, 70 and 33, yet its SENSOR_VALUE reply carries zeros there, because it supports
   // none of them.
@@ -111,42 +138,45 @@
        get(SENSOR_VALUE, {2}), ACK, Bytes{2, 0, 40, 0, 0, 0, 0, 0, 0}, 33},
       {"SENSOR_VALUE GET 255", twoSensors, get(SENSOR_VALUE, {255}), NR_DATA_OUT_OF_RANGE},
       {"SENSOR_VALUE GET two bytes", twoSensors, get(SENSOR_VALUE, {1, 0}), NR_FORMAT_ERROR},
-      {"SENSOR_VALUE SET 255 resets every sensor and answers zeros", twoSensors,
+      {"SENSOR_VALUE SET 255 resets every sensor and answers zeros", threeSensors,
        set(SENSOR_VALUE, {255}), ACK, Bytes{255, 0, 0, 0, 0, 0, 0, 0, 0}, 33,
        [](RdmDevice& d) {
-         // The reset sets all three kept values to the present value, 25, not to zero; the zeros
-         // in the reply are there because 255 names no single sensor.
-         EXPECT_EQ(localSensor(d, 1).lowestValue, 25);
-         EXPECT_EQ(localSensor(d, 1).highestValue, 25);
-         EXPECT_EQ(localSensor(d, 1).recordedValue, 25);
-         EXPECT_EQ(localSensor(d, 2).lowestValue, -5) << "no support: untouched";
-         EXPECT_EQ(localSensor(d, 2).recordedValue, 33);
-       }},
-      {"SENSOR_VALUE SET one sensor answers its new values", twoSensors, set(SENSOR_VALUE, {1}),
-       ACK, Bytes{1, 0, 25, 0, 25, 0, 25, 0, 25}, 33},
-      {"SENSOR_VALUE SET unknown sensor", twoSensors, set(SENSOR_VALUE, {7}), NR_DATA_OUT_OF_RANGE},
-      {"SENSOR_VALUE SET without data", twoSensors, set(SENSOR_VALUE), NR_FORMAT_ERROR},
-      {"RECORD_SENSORS GET", twoSensors, get(RECORD_SENSORS, {1}), NR_UNSUPPORTED_COMMAND_CLASS},
-      {"RECORD_SENSORS SET without data", twoSensors, set(RECORD_SENSORS), NR_FORMAT_ERROR},
-      {"RECORD_SENSORS SET unknown sensor", twoSensors, set(RECORD_SENSORS, {9}),
-       NR_DATA_OUT_OF_RANGE},
-      {"RECORD_SENSORS SET without recording support changes nothing", twoSensors,
-       set(RECORD_SENSORS, {2}), ACK, Bytes{}, 24,
-       [](RdmDevice& d) { EXPECT_EQ(localSensor(d, 2).recordedValue, 33); }},
-      {"RECORD_SENSORS SET records the present value", twoSensors, set(RECORD_SENSORS, {1}), ACK,
+         // The reset sets all three kept values to the present value, 25 and -3 here, not to zero;
+         // the zeros in the reply are there because 255 names no single sensor.
+         expectKept(d, 1, 25, 25, 25);
+         expectKept(d, 2, -5, 70, 33);  // no support: untouched
+         expectKept(d, 4, -3, -3, -3);
+       }},
+      {"SENSOR_VALUE SET one sensor resets it alone and answers its new values", threeSensors,
+       set(SENSOR_VALUE, {1}), ACK, Bytes{1, 0, 25, 0, 25, 0, 25, 0, 25}, 33,
+       [](RdmDevice& d) {
+         expectKept(d, 1, 25, 25, 25);
+         expectKept(d, 2, -5, 70, 33);
+         expectKept(d, 4, -5, 70, 33);
+       }},
+      refused("SENSOR_VALUE SET unknown sensor", set(SENSOR_VALUE, {7}), NR_DATA_OUT_OF_RANGE),
+      refused("SENSOR_VALUE SET without data", set(SENSOR_VALUE), NR_FORMAT_ERROR),
+      refused("RECORD_SENSORS GET", get(RECORD_SENSORS, {1}), NR_UNSUPPORTED_COMMAND_CLASS),
+      refused("RECORD_SENSORS SET without data", set(RECORD_SENSORS), NR_FORMAT_ERROR),
+      refused("RECORD_SENSORS SET unknown sensor", set(RECORD_SENSORS, {9}), NR_DATA_OUT_OF_RANGE),
+      {"RECORD_SENSORS SET without recording support changes nothing", threeSensors,
+       set(RECORD_SENSORS, {2}), ACK, Bytes{}, 24, expectUntouched},
+      {"RECORD_SENSORS SET records the present value", threeSensors, set(RECORD_SENSORS, {1}), ACK,
        Bytes{}, 24,
        [](RdmDevice& d) {
          // Recording copies the present value 25 over the old 33, and unlike a SENSOR_VALUE SET it
          // leaves the lowest and highest values as they were.
-         EXPECT_EQ(localSensor(d, 1).recordedValue, 25);
-         EXPECT_EQ(localSensor(d, 1).lowestValue, -5) << "only the recorded value";
-       }},
-      {"RECORD_SENSORS SET 255", twoSensors, set(RECORD_SENSORS, {255}), ACK, Bytes{}, 24,
-       [](RdmDevice& d) {
-         // 255 records every sensor that supports it: sensor 1 goes from 33 to 25, while sensor 2
-         // keeps its 33 and the request is still acknowledged.
-         EXPECT_EQ(localSensor(d, 1).recordedValue, 25);
-         EXPECT_EQ(localSensor(d, 2).recordedValue, 33);
+         expectKept(d, 1, -5, 70, 25);
+         expectKept(d, 2, -5, 70, 33);
+         expectKept(d, 4, -5, 70, 33);
+       }},
+      {"RECORD_SENSORS SET 255", threeSensors, set(RECORD_SENSORS, {255}), ACK, Bytes{}, 24,
+       [](RdmDevice& d) {
+         // 255 records every sensor that supports it: sensor 1 goes from 33 to 25 and sensor 4 to
+         // -3, while sensor 2 keeps its 33 and the request is still acknowledged.
+         expectKept(d, 1, -5, 70, 25);
+         expectKept(d, 2, -5, 70, 33);
+         expectKept(d, 4, -5, 70, -3);
        }},
   };
   runResponderCases(cases);
@@ -258,6 +288,16 @@
          EXPECT_EQ(s->recordedValue, -32768);
          EXPECT_EQ(s->unit, 0);
        }},
+      {"SENSOR_VALUE for one sensor leaves the next one alone",
+       [](RdmDevice& d) {
+         d.sensors.add(uint8_t(3), sensor(0x03, 25));
+         d.sensors.add(uint8_t(4), sensor(0x03, 25));
+       },
+       answerOf(SENSOR_VALUE, {3, 0, 21, 0, 20, 0, 22, 0, 23}), true,
+       [](const RdmDevice& d) {
+         expectKept(d, 3, 20, 22, 23);
+         expectKept(d, 4, -5, 70, 33);
+       }},
       {"SENSOR_VALUE of 8 bytes creates no record", nullptr, answerOf(SENSOR_VALUE, zeros(8)),
        false, nullptr, "SENSOR_VALUE response has invalid length from 4d43:abcdef"},
       {"SENSOR_VALUE for 255 is ignored", [](RdmDevice&) {},
@@ -284,9 +324,14 @@
   // Numbers 0 to 254 make 255 sensors. 255 addresses all sensors in a request and so never becomes
   // a sensor of its own.
   EXPECT_EQ(record->sensors.size(), 255u);
-  // The value was sent as 00 FE, which is 254 as a signed 16-bit number; read from the low byte
-  // alone as signed, it would be -2.
-  EXPECT_EQ(record->sensors.findValue(254)->presentValue, 254);
+  // Each sensor must hold its own number. The last value was sent as 00 FE, which is 254 as a
+  // signed 16-bit number; read from the low byte alone as signed, it would be -2.
+  for (int n = 0; n < 255; ++n) {
+    SCOPED_TRACE(n);
+    const SensorDefinition* s = record->sensors.findValue(uint8_t(n));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->presentValue, n);
+  }
   EXPECT_FALSE(record->sensors.containsKey(255));
 }
 
